The table detection benchmark times the reduced copy and the full-size image, but leaves the comparison to the person running it and reports only how many tables each way finds. The closing summary should give the ratio of the two times and say whether both ways find the same tables, since a speed-up is worthless if the results differ.

BM_FindTables runs either readers::find_tables or readers::find_tables_full on the same capture. Each iteration reduces the result to found = tables.size(), and that count is the only thing that survives, as the "tables" counter. The closing summary prints a ratio for the full-screen reading against the window-only one, but nothing for the two detection runs, although they exist to be compared. The count is also weak evidence of agreement. If the reduced copy gives one window starting at x = 396 and the full-size image gives one starting at x = 400, both counters read 1 and the difference goes unnoticed.

The finder treats the full-resolution search as the reference that the reduced one must equal, so I want to compare whole results. FoundTable already has an operator== covering the window, the felt box and the felt area, so comparing two vectors of it checks every field as well as the order. Turning the tables into text for comparison would need formatting code and would gain little. I keep the vector outside the loop, store it in a map keyed by the reduced argument once the timing loop is over, and take the counter from its size. The stored copy therefore adds nothing to the measured time.

The summary looks up both runs in reporter.times and prints full size divided by reduced copy, so a value above 1 means the reduced copy is faster. With 8 ms at full size and 2 ms on the reduced copy, it prints 4, where today there is no such line. For the windows at 396 and 400, the counters still read 1 each, but the line ends in "(DIFFERENT tables)"; equal vectors give "(same tables)". If a filter leaves out one of the runs, its lookup fails and the line is skipped, as already happens for the window and screen ratio.

Two empty results also compare as equal, so "(same tables)" has to be read together with the "tables" counter, which still shows 0 in that case. A difference is only printed and does not change how the program ends, which suits a benchmark. Strict agreement between the two searches belongs in a test of the finder, which should compare complete FoundTable lists and not just their sizes.

@@ -147,20 +147,21 @@
     std::map<std::string, double> times;
 };
 
+std::map<bool, std::vector<readers::FoundTable>> g_tables; // on the reduced copy? -> tables found
+
 } // namespace
 
 // Table detection alone on the full-screen capture: on the reduced copy (as the reader does) and
 // on the full-size image.
 void BM_FindTables(benchmark::State& state, bool reduced) {
     const cv::Mat image = cv::imread(shots().at("screen_1920x1080"), cv::IMREAD_COLOR);
-    std::size_t found = 0;
+    std::vector<readers::FoundTable> tables;
     for (auto _ : state) {
-        const auto tables =
-            reduced ? readers::find_tables(image) : readers::find_tables_full(image);
-        found = tables.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["tables"] = static_cast<double>(found);
+        tables = reduced ? readers::find_tables(image) : readers::find_tables_full(image);
+        benchmark::DoNotOptimize(tables);
+    }
+    state.counters["tables"] = static_cast<double>(tables.size());
+    g_tables[reduced] = tables;
 }
 
 BENCHMARK_CAPTURE(BM_FindTables, screen_1920x1080_reduced, true)->Unit(benchmark::kMillisecond);
@@ -209,6 +210,14 @@
         std::cout << "full-screen 1920x1080 / window-only 1280x720 reading (in-process, warm) = "
                   << screen->second / window->second << "\n";
     }
+    const auto reduced = reporter.times.find("BM_FindTables/screen_1920x1080_reduced");
+    const auto full_size = reporter.times.find("BM_FindTables/screen_1920x1080_full_size");
+    if (reduced != reporter.times.end() && full_size != reporter.times.end()) {
+        const bool same = g_tables[true] == g_tables[false];
+        std::cout << "1920x1080 table detection: full size / reduced copy = "
+                  << full_size->second / reduced->second
+                  << (same ? "  (same tables)" : "  (DIFFERENT tables)") << "\n";
+    }
     const auto builtin = reporter.times.find("BM_AnalyzeProfile/builtin_1024x600");
     const auto pokerth = reporter.times.find("BM_AnalyzeProfile/pokerth_1024x600");
     if (builtin != reporter.times.end() && pokerth != reporter.times.end()) {
